The closed positions window offers two date pickers, so asking for a common period such as last month means setting both dates by hand and then pressing Submit. The default range is also fixed when the window is built, so it goes stale if the program runs past midnight. Offer ready-made ranges beside Submit: today, the last 3, 7 and 30 days, this month so far, and the previous month. Choosing one should fill both pickers, counted from the current day, and request the trades at once. The choice must be unavailable while a request is under way, and its texts must be translatable.

The constructor gives the pickers their only ready-made range: `start_` is set to `today.addDays(-2)` and `end_` to `today`. Any other period has to be entered in both pickers, followed by a click on Submit. For the previous month that means finding its first and last day in two calendar popups, although the program can work out both days by itself.

The default range has a second weakness. `today` is read once, while the window is being built, and I know that grid windows of this kind are created at start-up and only hidden when closed. If the program starts on 2024-03-15, the pickers show 2024-03-13 to 2024-03-15. On 2024-03-18 they would probably still show those days, because the constructor does not run again. The user then has to correct both dates before the default period means anything.

I want a button beside Submit that opens a menu of six ranges: today, the last 3, 7 and 30 days, this month and the previous month. Choosing an item writes both pickers and then calls `SubmitButtonClick`, so a single choice replaces two date entries and a click. The pickers remain the place where the range is read from, so the request and the dates on screen agree.

A combo box is the obvious alternative, but it keeps showing its last choice. If the user picked "Previous month" and then changed the ending date by hand, the box would still say "Previous month" while the pickers said something else. It would then need an extra "custom" state and signal handling on both pickers. A menu has no lasting state, so nothing can disagree with the pickers.

I also considered filling the pickers without sending the request. That would keep Submit as the only trigger, but these ranges exist to save steps, and a filled range waiting for a click looks too much like a finished one. Since choosing an item goes through `SubmitButtonClick`, it gets the same waiting state as a click on Submit, and a separate request path is unnecessary.

The items belong in one file-local table, `RangePresets`. Each entry holds an object name, a dictionary term, the English caption and a function that turns the current day into a range. The constructor builds the menu from this table and `Localize` walks the same table, so an item cannot be created and then forgotten in translation. Another range later would be one more entry.

Each function receives the current day as an argument, and the menu handler reads `QDate::currentDate()` when an item is chosen, not when the menu is built. In the example above, choosing "Last 3 days" on 2024-03-18 gives 2024-03-16 to 2024-03-18. I keep the local calendar day because the default range already uses it. Two different notions of today in one row of controls would be confusing.

The day counts include the current day, so `LastDays(today, count)` begins at `today.addDays(1 - count)`. A count of 1 gives begin equal to end, and a count of 3 begins two days earlier, which is exactly the present default. I therefore set the default through the same function, and the window opens with the dates it opens with today.

The month ranges need more care. Subtracting a month directly from 2024-03-31 would land on the last day of February, which is the wrong starting point for a whole month. I go to the first of the current month, then take `addMonths(-1)` for the beginning and `addDays(-1)` for the end. For any day in March 2024 this gives 2024-02-01 to 2024-02-29, and in January it gives the December of the year before. "This month" ends today, not on the month's last day, so on the first of a month it covers a single day.

The new button must follow the waiting state. `SubmitButtonClick` disables `submit_` and sets `waiting_`, and `EndWaiting` reverses both. If the range button stayed enabled during a request, a choice would move the pickers and then meet the `waiting_` check, which returns without sending. The pickers would then show days nobody had asked for. So I disable the button where Submit is disabled and enable it where Submit is enabled again.

Disabling the button does not disable the actions in its menu. An action can still be triggered from code, or from a menu that was already open when a request started by another route. The handler therefore checks `waiting_` itself before it touches the pickers. With that check, a choice made during a request leaves both dates alone, which is easier to understand than a half-applied choice.

The button and its actions are reached by object name through `findChild`, and I add no members to the class for them. Only the constructor, `Localize` and the two places that switch the waiting state need them, and those lookups are rare and cheap. The button is a child of the top panel, the menu is a child of the button, and each action belongs to the menu. They live as long as the other controls, so `EndWaiting` finds the button as reliably as it reaches `submit_`. The object names also give tests a handle on every item.

`Localize` already takes the Submit text from the dictionary with an English default, and the new texts follow the same pattern with their own terms. Until a language supplies those terms, `GetText` returns the default, so the menu appears in English and nothing breaks. The description at the top of the file needs adjusting too. It speaks of a row with only two pickers and Submit, and it says that only Submit is disabled during a request.

Tests should first pin the opening range: the start two days before the current day, and the end on it. They should then trigger each action by its object name and compare both pickers with dates worked out from the current day, taking care around midnight. For the previous month, the end should be the day before the first of the current month, and the start the first day of that same month. With a request pending, the range button should be disabled and a triggered action should leave the pickers unchanged; after the reply the button should be enabled again. When the request is not sent, both buttons should end up enabled. One last case should run `Localize` with a term for an item and check the item's text.

@@ -1,10 +1,11 @@
 /*
- * Builds the closed positions window, with a row of two date pickers and Submit above the closed
- * positions frame, and runs one closed-position request at a time. Submit gives the chosen range
- * to the frame, installs a reply handler on the container and sends the request. Until the handler
- * runs or the send fails, waiting_ is set, Submit is disabled and the wait cursor is shown;
- * EndWaiting undoes all three together. The first show after construction, or after a desktop
- * restore, submits once by itself.
+ * Builds the closed positions window, with a row of two date pickers, Submit and a menu of
+ * ready-made ranges above the closed positions frame, and runs one closed-position request at a
+ * time. Submit gives the chosen range to the frame, installs a reply handler on the container and
+ * sends the request; a ready-made range fills the pickers and submits. Until the handler runs or
+ * the send fails, waiting_ is set, Submit and the range button are disabled and the wait cursor is
+ * shown; EndWaiting undoes all of it together. The first show after construction, or after a
+ * desktop restore, submits once by itself.
  */
 #include "grids/ui/ClosedPositionsWindow.h"
 
@@ -16,10 +17,12 @@
 #include "grids/ui/ClosedPositionsFrame.h"
 #include "market/ClosedPositionContainer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,62 @@
 TDateTime DateOf(const QDateEdit& picker) {
     const QDate d = picker.date();
     return EncodeDateTime(d.year(), d.month(), d.day());
+}
+
+// The days the two pickers show, both included.
+struct TPickerRange {
+    QDate Begin;
+    QDate End;
+};
+
+void SetPickers(QDateEdit& start, QDateEdit& end, const TPickerRange& range) {
+    start.setDate(range.Begin);
+    end.setDate(range.End);
+}
+
+// The last `count` days, today being one of them.
+TPickerRange LastDays(const QDate& today, int count) {
+    return {today.addDays(1 - count), today};
+}
+
+QDate FirstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// One item of the range menu: the object name of its action, its dictionary term with the English
+// default, and the range it stands for on a given day.
+struct TRangePreset {
+    const char* ObjectName;
+    const char* TermName;
+    const char* Caption;
+    TPickerRange (*Range)(const QDate& today);
+};
+
+// In menu order.
+const TRangePreset RangePresets[] = {
+    {"RangeToday", "ClosedPositionsWindow.RangeToday", "Today",
+     [](const QDate& today) { return LastDays(today, 1); }},
+    {"RangeLast3Days", "ClosedPositionsWindow.RangeLast3Days", "Last 3 days",
+     [](const QDate& today) { return LastDays(today, 3); }},
+    {"RangeLast7Days", "ClosedPositionsWindow.RangeLast7Days", "Last 7 days",
+     [](const QDate& today) { return LastDays(today, 7); }},
+    {"RangeLast30Days", "ClosedPositionsWindow.RangeLast30Days", "Last 30 days",
+     [](const QDate& today) { return LastDays(today, 30); }},
+    {"RangeThisMonth", "ClosedPositionsWindow.RangeThisMonth", "This month",
+     [](const QDate& today) { return TPickerRange{FirstOfMonth(today), today}; }},
+    // Counted from the first of this month, so the length of either month does not matter.
+    {"RangePreviousMonth", "ClosedPositionsWindow.RangePreviousMonth", "Previous month",
+     [](const QDate& today) {
+         const QDate first = FirstOfMonth(today);
+         return TPickerRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+constexpr const char* RangeButtonName = "RangeButton";
+
+// The button that opens the range menu; the window has it from its constructor on.
+QPushButton* RangeButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(RangeButtonName);
 }
 
 } // namespace
@@ -56,12 +115,26 @@
         picker->setDisplayFormat("yyyy-MM-dd");
     }
     // The default range is the two days before today plus today.
-    const QDate today = QDate::currentDate();
-    start_->setDate(today.addDays(-2));
-    end_->setDate(today);
+    SetPickers(*start_, *end_, LastDays(QDate::currentDate(), 3));
+    auto* ranges = new QPushButton("Range", top);
+    ranges->setObjectName(RangeButtonName);
+    auto* menu = new QMenu(ranges);
+    for (const TRangePreset& preset : RangePresets) {
+        QAction* item = menu->addAction(preset.Caption);
+        item->setObjectName(preset.ObjectName);
+        // The day is read when the item is chosen: the window may have been built days ago.
+        connect(item, &QAction::triggered, this, [this, range = preset.Range] {
+            // The pickers must not move to days that SubmitButtonClick would not request.
+            if (waiting_)
+                return;
+            SetPickers(*start_, *end_, range(QDate::currentDate()));
+            SubmitButtonClick();
+        });
+    }
+    ranges->setMenu(menu);
     auto* row = new QHBoxLayout(top);
     row->setContentsMargins(6, 4, 6, 4);
-    for (QWidget* w : std::initializer_list<QWidget*>{label1_, start_, label2_, end_, submit_})
+    for (QWidget* w : std::initializer_list<QWidget*>{label1_, start_, label2_, end_, submit_, ranges})
         row->addWidget(w);
     row->addStretch(1);
 
@@ -91,6 +164,9 @@
     label1_->setText(ToQ(d.GetText("ClosedPositionsWindow.LabelBeginningdate", "Beginning date")));
     label2_->setText(ToQ(d.GetText("ClosedPositionsWindow.LabelEndingdate", "Ending date")));
     submit_->setText(ToQ(d.GetText("ClosedPositionsWindow.ButtonSubmit", "Submit")));
+    RangeButton(*this)->setText(ToQ(d.GetText("ClosedPositionsWindow.ButtonRange", "Range")));
+    for (const TRangePreset& preset : RangePresets)
+        findChild<QAction*>(preset.ObjectName)->setText(ToQ(d.GetText(preset.TermName, preset.Caption)));
     frame_->LocalizeCaptions();
 }
 
@@ -120,6 +196,7 @@
     if (waiting_)
         return;
     submit_->setEnabled(false);
+    RangeButton(*this)->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     waiting_ = true;
     const TDateTime begin = DateOf(*start_), end = DateOf(*end_);
@@ -152,6 +229,7 @@
         return;
     waiting_ = false;
     submit_->setEnabled(true);
+    RangeButton(*this)->setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
 
